In `tonumber` with a base other than 10, a minus sign gives a wrong result: `tonumber("-ff", 16)` answers a huge positive number instead of -255. A script that reads signed text in base 16 or base 2 silently gets a meaningless value. Negative text in such a base should give the negative number it spells. Unsigned text, and text that does not read as a number, should keep the answers they have now.

When the base is not 10, `b_tonumber` hands the text straight to `std::strtoul` and pushes whatever `unsigned long` comes back, converted to `double` and then through `toFloat`. `strtoul` accepts a leading minus sign, but it applies the negation inside the unsigned type. The code never looks at the sign itself, so the wrapped result goes to the script as an ordinary number. The end-pointer check does not help, because `strtoul` has consumed the text correctly and only the value is wrong.

Take "-ff" in base 16 with a 64-bit `unsigned long`. At present `strtoul` answers 2^64 - 255, which as a `double` rounds to 2^64, so the script receives about 1.8e19. If the sign is taken off first, `strtoul` sees "ff" and answers 255, and the negation happens in `double`, which gives -255. An unsigned text such as "ff " still gives 255, and "19" in base 8 still stops at the 9 and gives nil.

Switching to `std::strtol` looks simpler, but it would halve the range for positive text: "ffffffffffffffff" in base 16 would be clamped to `LONG_MAX`, although it converts properly today. Accumulating the digits by hand in a `double` would mean reimplementing the "0x" prefix that `strtoul` accepts in base 16, and its rounding could differ for very long texts. Keeping `strtoul` for the magnitude and handling only the sign myself leaves the results for unsigned text as they are. I put this in a small helper, `readInteger`, so that `b_tonumber` only has to push the number or fall through to nil.

Taking the sign off separately has one trap. `strtoul` skips white space and accepts a sign of its own, so "- 1" and "--1", which give nil now, would start to convert if the rest were passed on unchecked. The helper therefore refuses white space or a second sign right after the point where the first sign may stand. Negative zero is the other detail: plain negation of 0.0 gives -0.0, which could show up as "-0" when turned into text. Computing `0 - n` gives positive zero, so "-0" still answers 0. A magnitude too large for `unsigned long` is still clamped to `ULONG_MAX` by `strtoul`, but it now carries the sign from the text.

The base check stays ahead of the conversion, so base 0 never reaches `strtoul`. Base 10 takes its own branch and is not affected. A test should pin "-ff" and "-0xff" in base 16 to -255, "-101" in base 2 to -5, and " -ff " with white space around it to -255. It should also check that "+ff" gives 255, that "-0" gives a zero without a sign, and that "-", "--1", "- 1" and "-19" in base 8 all give nil.

@@ -83,6 +83,31 @@
   }
   ::lua_pushstring(L, text);
   return 1;
+}
+
+static const char* skipSpace(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  return s;
+}
+
+// Reads the whole text as an integer in the base: an optional sign and the digits, with white
+// space allowed around them. Answers false for anything else: "ff " in base 16 gives 255, while
+// "19" in base 8 stops at the 9 and is refused.
+static bool readInteger(const char* s, int base, double* out) {
+  s = skipSpace(s);
+  // The sign is taken here because strtoul negates within unsigned long, which would turn -1 into
+  // the largest value of that type.
+  bool negative = *s == '-';
+  if (negative || *s == '+') s++;
+  // strtoul would skip white space and take a sign of its own here, so "- 1" and "--1" are
+  // refused before it sees them.
+  if (*s == '-' || *s == '+' || skipSpace(s) != s) return false;
+  char* end;
+  double n = static_cast<double>(std::strtoul(s, &end, base));
+  // An unmoved end means no digit was read.
+  if (end == s || *skipSpace(end) != 0) return false;
+  *out = negative ? 0 - n : n;  // a subtraction, so that "-0" gives 0 without a sign
+  return true;
 }
 
 static int b_tonumber(::lua_State* L) {
@@ -106,16 +131,10 @@
     // Must come before strtoul, which would take base 0 as a request to guess the base from the
     // text's prefix.
     if (base < 2 || base > 36) luaL_argerror(L4, 2, "base out of range");
-    char* end;
-    unsigned long n = std::strtoul(s, &end, base);
-    // An unmoved end means no digit was read. Trailing white space is allowed, anything else gives
-    // nil: "ff " in base 16 gives 255, while "19" in base 8 stops at the 9 and gives nil.
-    if (end != s) {
-      while (*end == ' ' || (*end >= '\t' && *end <= '\r')) end++;
-      if (*end == 0) {
-        ::lua_pushnumber(L, toFloat(static_cast<double>(n)));
-        return 1;
-      }
+    double n;
+    if (readInteger(s, base, &n)) {
+      ::lua_pushnumber(L, toFloat(n));
+      return 1;
     }
   }
   ::lua_pushnil(L);
